When a backend test goes wrong, the fixture often hides the reason. If the backend fails to open, the next call silently tries again with default settings, or crashes when that fails too. A settings file that cannot be written goes unnoticed. An unexpected outcome shows its status as a raw value, and `ErrorMessage` says "answered" even for a service error, without its message. We want such failures to state their cause. After a failed open, later calls should come back as service errors, and unwritable settings should stop the setup with an exception. Passing tests must behave as before.

The fixture's helpers exist so that a test can be read as a series of requests, but their failure paths are much weaker than their success paths. The worst case starts in `Open`. It uses `ASSERT_TRUE(opened.ok())`, and a failed ASSERT only returns from the function it stands in. The test that called `Open` carries on unless it wraps the call, and `backend_` is then null because the assignment after the ASSERT is never reached.

The next request goes through `Call`, which sees a null `backend_` and calls `Open()` without arguments. According to the fixture's declaration, that means the plain `TestSettings()`. If those defaults work, the rest of the test runs against a backend it never asked for, and any later failures describe the wrong configuration. If they fail as well, `Call` dereferences the null pointer, and the whole test process probably dies before other tests can run.

Take a test that opens with settings the server refuses and then calls `CreatePlayer("g")`. Today the first failure is recorded, then a default backend is opened and the player is created in it, so the log mixes one real failure with results from another configuration. With the new lines, `Call` returns an invocation whose status is `ServiceError` and whose message is "the test has no open backend". `Answer` reports exactly that, and nothing runs on defaults.

To decide whether to open on demand, `Call` has to know that an open has already failed. A flag in the fixture would be the obvious way, but it would need a new member in the class declaration, and GoogleTest already keeps this state. `HasFatalFailure()` is true once an ASSERT has failed in the current test, which is precisely what `Open` does. The check is therefore `!backend_ && !HasFatalFailure()`. I note beside the ASSERT that `Call` depends on it being fatal, because someone could otherwise soften it to an EXPECT without noticing.

This condition is slightly wider than a failed open. A fatal failure in some unrelated helper before the first request also prevents the open on demand. I accept that, because such a test has already failed, and the returned service error is still truthful. An explicit `Open` is not affected by the condition, so a test can still reopen with other settings after a failure.

I considered throwing from `Call` instead of returning a service error. The invocation type already has a status for a call the server could not run, and `Call` is used directly by tests that look only at the status. Returning that status keeps one path for every outcome, and both `Answer` and `ErrorMessage` then report it without any special case.

The member `LedgerMismatches` has the same null dereference, since it passes `*backend_` straight on. Opening a fresh backend there would be wrong, because an empty ledger agrees with itself and the check would pass without testing anything. It therefore records a failure with the same text and returns an empty string.

The settings file is a quieter problem. `TestServerOptions` streams the JSON into a temporary `std::ofstream` and never looks at the stream's state. As the settings loader is declared, it writes a file with the defaults when none exists. A file that could not be created may thus lead to a test running on defaults, or to an open error that does not mention the write. I keep the stream in a variable, close it and then test it, because buffered bytes may only reach the file at the close. A check made before the close could miss a full disk.

On failure I throw a `std::runtime_error` that names the path. A non-fatal EXPECT would let the caller go on with the wrong settings, and an ASSERT is not possible in a function that returns a value. The `create_directories` call just above already throws when it fails, so callers of this function gain no new way of failing. GoogleTest turns an exception that leaves a test body into a test failure by default.

The remaining weakness is the wording. `EXPECT_EQ` on `invocation.status` compares a scoped enum with no printer that I know of, so GoogleTest shows it as bytes or as a bare number, depending on its version. `ErrorMessage` is worse, because its text is always "answered" followed by the body. Suppose a call returns `ServiceError` with the message "database is locked" and a null body. Today the text ends in "answered null" and the message is lost. With the new lines it reads "ended as ServiceError: database is locked", after the function and its payload.

Both helpers need the same description, so I build it in one place and let a predicate returning `::testing::AssertionResult` compare the status. An `operator<<` for the status enum would fix only the name. It would also have to live where every user of the enum sees it, or different test files could print the same type differently. The description leaves out an empty error type, an empty message and a null body, so it stays short where there is nothing to say.

The check of the error body changes form but not strictness. It still requires `errorMessage` to equal the invocation's message and `errorType` to be non-empty text. The present code calls `get<std::string>()` on `errorType`, which throws a JSON type error if the field is missing or is not text, and that exception replaces the report. Looking the fields up with `find` makes those cases ordinary failures. Only the first wrong field is named, but the description attached to the failure prints the whole body, so the other field can be read there.

A test for this can derive from the fixture and use GoogleTest's failure-capturing helpers. It should pin that a call after a failed `Open` comes back as `ServiceError` and leaves `backend_` null, and that the status name and message appear in the text for an unexpected outcome. It should also pin that an unwritable settings path makes `TestServerOptions` throw; a directory placed at that path is a portable way to cause this. For passing tests the conditions checked are the same as now, so I expect no change in their results.

@@ -9,12 +9,77 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "server/ServerSettings.h"
 
 namespace server::testing {
+
+namespace {
+
+constexpr const char* kNotOpen = "the test has no open backend";
+
+// GoogleTest has no name for a scoped enum's value, so failure texts take it from here.
+const char* StatusName(Backend::Invocation::Status status) {
+    using Status = Backend::Invocation::Status;
+    switch (status) {
+        case Status::Answered:
+            return "Answered";
+        case Status::FunctionError:
+            return "FunctionError";
+        case Status::UnknownFunction:
+            return "UnknownFunction";
+        case Status::ServiceError:
+            return "ServiceError";
+    }
+    return "an unknown status";
+}
+
+// The call and all that came back from it, for failure texts; what is empty is left out.
+std::string Describe(const std::string& function, const nlohmann::json& payload,
+                     const Backend::Invocation& invocation) {
+    std::string text =
+        fmt::format("{} {} ended as {}", function, payload.dump(), StatusName(invocation.status));
+    if (!invocation.errorType.empty()) {
+        text += fmt::format(" of type {}", invocation.errorType);
+    }
+    if (!invocation.message.empty()) {
+        text += fmt::format(": {}", invocation.message);
+    }
+    if (!invocation.body.is_null()) {
+        text += fmt::format("\n  body: {}", invocation.body.dump());
+    }
+    return text;
+}
+
+::testing::AssertionResult HasStatus(const std::string& function, const nlohmann::json& payload,
+                                     const Backend::Invocation& invocation,
+                                     Backend::Invocation::Status expected) {
+    if (invocation.status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << StatusName(expected) << ", but " << Describe(function, payload, invocation);
+}
+
+// Looks the fields up with find, so that a missing one is a failure and not a JSON exception.
+::testing::AssertionResult HasErrorBody(const Backend::Invocation& invocation) {
+    const nlohmann::json& body = invocation.body;
+    const auto message = body.find("errorMessage");
+    if (message == body.end() || *message != invocation.message) {
+        return ::testing::AssertionFailure() << "errorMessage is not the invocation's message";
+    }
+    const auto type = body.find("errorType");
+    if (type == body.end() || !type->is_string() || type->get<std::string>().empty()) {
+        return ::testing::AssertionFailure() << "errorType is not a non-empty text";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() : TemporaryFolder(std::filesystem::temp_directory_path()) {}
 
@@ -53,7 +118,15 @@
     ServerOptions options = ServerOptions::InFolder(folder.path() / "server");
     // An ofstream creates no missing folders, so this comes before the write.
     std::filesystem::create_directories(folder.path() / "server");
-    std::ofstream(options.settingsFile) << settings.dump(2);
+    std::ofstream file(options.settingsFile);
+    file << settings.dump(2);
+    // Buffered bytes may reach the file only at the close, so the check comes after it.
+    file.close();
+    if (!file) {
+        // Going on could run the test on default settings instead of its own.
+        throw std::runtime_error(
+            fmt::format("cannot write the test settings to {}", options.settingsFile.string()));
+    }
     // The clock function keeps a pointer to the ManualClock, which must outlive the backend using
     // it.
     options.clock = clock.AsClock();
@@ -68,13 +141,22 @@
     std::filesystem::remove_all(folder_.path() / "server");
     const ServerOptions options = TestServerOptions(folder_, clock_, settings);
     auto opened = Backend::Open(options.BackendOptions());
-    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    // Fatal, which is how Call knows not to open another backend in place of this one.
+    ASSERT_TRUE(opened.ok()) << "the backend does not open: " << opened.error().message;
     backend_ = std::move(opened).value();
 }
 
 Backend::Invocation BackendTest::Call(const std::string& function, const nlohmann::json& payload) {
+    // A test runs on after a failed Open unless it checks for that; a backend with the default
+    // settings would then answer for the one it asked for.
+    if (!backend_ && !HasFatalFailure()) {
+        Open();
+    }
     if (!backend_) {
-        Open();
+        Backend::Invocation notRun;
+        notRun.status = Backend::Invocation::Status::ServiceError;
+        notRun.message = kNotOpen;
+        return notRun;
     }
     return backend_->Invoke(function, payload);
 }
@@ -82,19 +164,16 @@
 nlohmann::json BackendTest::Answer(const std::string& function, const nlohmann::json& payload) {
     auto invocation = Call(function, payload);
     // EXPECT, since ASSERT needs a void function; the body is returned even after a mismatch.
-    EXPECT_EQ(invocation.status, Backend::Invocation::Status::Answered)
-        << function << " " << payload.dump() << ": " << invocation.message;
+    EXPECT_TRUE(HasStatus(function, payload, invocation, Backend::Invocation::Status::Answered));
     return invocation.body;
 }
 
 std::string BackendTest::ErrorMessage(const std::string& function, const nlohmann::json& payload) {
     auto invocation = Call(function, payload);
-    EXPECT_EQ(invocation.status, Backend::Invocation::Status::FunctionError)
-        << function << " " << payload.dump() << " answered " << invocation.body.dump();
-    // Only a function error's body is checked for these two fields.
+    EXPECT_TRUE(HasStatus(function, payload, invocation, Backend::Invocation::Status::FunctionError));
+    // Only a function error's body is checked for its two fields.
     if (invocation.status == Backend::Invocation::Status::FunctionError) {
-        EXPECT_EQ(invocation.body["errorMessage"], invocation.message);
-        EXPECT_FALSE(invocation.body["errorType"].get<std::string>().empty());
+        EXPECT_TRUE(HasErrorBody(invocation)) << Describe(function, payload, invocation);
     }
     return invocation.message;
 }
@@ -118,6 +197,11 @@
 }
 
 std::string BackendTest::LedgerMismatches() {
+    // Not opened here: the ledger of a fresh backend would agree without having been tested.
+    if (!backend_) {
+        ADD_FAILURE() << kNotOpen;
+        return std::string();
+    }
     // Qualified because the member's own name hides the free function.
     return testing::LedgerMismatches(*backend_);
 }
